The observation log file can hold records of many satellites, but the window tests only ever fill it with records of one. If the log window counted, rewrote or blanked another satellite's record, or the report ignored its satellite criterion, these tests would still pass.

Please cover logs that mix objects. The log window should show just the selected object's records, oldest first, and saving or deleting there should leave the other object's record as it was. The damaged-log case should include a foreign record too. The report should offer both satellites and narrow to the chosen one.

The damaged-log test builds its file from a good record, a garbage record that also names the object, and a short tail. Both whole records belong to 25544, so the label "2/2" has two possible explanations: the window counts the records of its object, or it counts every whole record in the file. The test cannot tell these apart. The large-log test is about records of one object by its very name, so it leaves the same question open.

This matters because the log is shared. The window is opened for one catalogue number, while "obslog.dat" keeps the records of all objects in one file of 822-byte slots, and an index maps the positions in the window to slots. A mistake in that mapping is invisible while there is one object, and with two objects it would overwrite or blank an observation the user never had on screen.

I want this covered in the window tests and not only by calling the index builder directly. The index builder can be correct while the window passes a position where a record number is needed, or rewrites the wrong slot. Clicking the real buttons and then reading the file back checks the whole path. The existing tests already construct ObsLogWindow from a bare ObsLogContext, so no main window and no element file are needed.

The layout of the mixed log is the important choice. I put the later observation of 25544 (27 April) in slot 1, a record of 20580 in slot 2 and the earlier observation of 25544 (25 April) in slot 3. File order and observation order then disagree, and the foreign record lies between the two in the file and by date as well. Position 1 in the window is slot 3 and position 2 is slot 1, so confusing a position with a slot number gives a visibly wrong answer.

With that file the window should open at "2/2" showing "Later." with currentRecord() equal to 1. A window that counted every record would show "3/3" instead. The First button should give "1/2", "Earlier." and record 3, and Next should go straight back to "Later.", skipping the record of 20580 whose date lies in between.

For saving, I change the remarks of the later record to "Later, bright." and press Save. The remarks field starts at byte 222 of a record, so the 14 characters from byte 222 of the file should hold the new text. Everything from byte 822 onwards must still equal the other object's record followed by the earlier one. I do not compare the whole rewritten slot, because the record leaves fields such as the pass times blank and I would have to check how the controls write those back. The purpose here is the neighbouring records.

For deletion I go to the first position and press Delete, which should blank slot 3. The label becomes "1/1" and the remaining record is the changed one. The file keeps its length of 3 * 822 = 2466 bytes, the bytes from 822 to 1643 are still the foreign record, and the last 822 bytes are blanks. If Delete used the position instead of the record number, it would blank slot 1, and these checks would fail.

In the damaged-log test I place a record of 20580 between the garbage and the tail. At present the file is 2 * 822 + 4 = 1648 bytes and the label is "2/2". With the foreign record the file is 2470 bytes and the label must still be "2/2", which now shows that the count is per object. The comments that describe the file contents and the count have to say so, since three whole records are stored from then on.

The report is the other consumer of the log, and it reads all objects by design, with the satellite as an optional criterion. I construct ObsReportWindow directly with a Settings object, a fixed local time of 28 April 2017, a save callback that always returns report.txt and a viewer callback that starts nothing. "All Dates" then covers all three records, which are dated 25 to 27 April. The satellite list should have two entries although there are three records.

Without the criterion the report should have three lines. With "25544 ISS (ZARYA)" chosen it should have two, both for 25544, and no mention of 20580. With "20580 HST" chosen it should have a single line that starts with that number and name. Testing both choices guards against a criterion that happens to use the first entry whatever is selected. I do not assert the order of the lines or of the satellite list, because neither is what this case is about. I do assert that the log file is byte for byte what was written, since the report is meant only to read it.

The three logs need records that differ in number, name, date, time and remarks, so a small helper in the anonymous namespace that returns the 822 formatted bytes keeps the layouts readable. It goes through ObsRecord and FormatObsRecord, so the tests do not repeat the record layout. I leave the good record in the damaged-log test as it is, because rewriting that setup would add nothing to the coverage.

No program code has to change, as the window and the report are documented to behave this way. No check is dropped either: the damaged-log test keeps its expectations and simply runs them on a harder file. As the new log window test closes its window with no unsaved change, no question should appear, and I turn off Qt::WA_DeleteOnClose there so that the test can delete the window itself.

@@ -31,6 +31,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The stored bytes of a record; the fields not given stay blank.
+std::string StoredRecord(const char* norad, const char* name, const char* date, const char* clockTime,
+                         const char* remarks) {
+    ObsRecord r;
+    r[kObsNorad] = norad;
+    r[kObsName] = name;
+    r[kObsDate] = date;
+    r[kObsTime] = clockTime;
+    r[kObsRemarks] = remarks;
+    return FormatObsRecord(r);
 }
 }  // namespace
 
@@ -237,7 +249,8 @@
     void damagedLogOpensAndIsKept() {
         guitest::WorkingFolder folder;
         QVERIFY(guitest::WriteAcceptedSettings(folder.file("ConfigFile.ini")));
-        // One good record, one of garbage that names the object, and a short tail.
+        // One good record, one of garbage that names the object, one of another object, and a short
+        // tail.
         ObsRecord good;
         good[kObsNorad] = "25544";
         good[kObsName] = "ISS (ZARYA)";
@@ -248,7 +261,8 @@
         // The garbage record is padded with 0x07 to the full 822 bytes; the four-byte "tail" is
         // shorter than a record.
         garbage.resize(822, '\x07');
-        const std::string original = FormatObsRecord(good) + garbage + "tail";
+        const std::string other = StoredRecord("20580", "HST", "20170426", "20:15:00", "Other object.");
+        const std::string original = FormatObsRecord(good) + garbage + other + "tail";
         QVERIFY(WriteFileAtomically(folder.file("obslog.dat").toStdString(), original));
         ObsLogContext context;
         context.catalogueNumber = 25544;
@@ -258,8 +272,8 @@
         // itself.
         auto* window = new ObsLogWindow(context);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Two full records are counted and the short tail is not; the window opens on the last
-        // record, the good one.
+        // The object's two records are counted; the other object's record and the short tail are
+        // not. The window opens on the last record, the good one.
         QCOMPARE(window->positionLabel->text(), QString("2/2"));
         QCOMPARE(window->remarksEdit->toPlainText(), QString("Good one."));
         // The raw text box stays hidden for a record whose fields read normally.
@@ -276,6 +290,49 @@
         delete window;
         // The file is byte-for-byte as written, including the garbage record and the tail.
         QCOMPARE(ReadFile(folder.file("obslog.dat")), QByteArray::fromStdString(original));
+    }
+
+    void mixedLogShowsAndChangesOneObject() {
+        guitest::WorkingFolder folder;
+        // The later pass stands first in the file and another object's record between the two, so
+        // places in the window and slots in the file differ.
+        const std::string later = StoredRecord("25544", "ISS (ZARYA)", "20170427", "21:02:07", "Later.");
+        const std::string other = StoredRecord("20580", "HST", "20170426", "20:15:00", "Other object.");
+        const std::string earlier = StoredRecord("25544", "ISS (ZARYA)", "20170425", "20:30:00", "Earlier.");
+        QVERIFY(WriteFileAtomically(folder.file("obslog.dat").toStdString(), later + other + earlier));
+        ObsLogContext context;
+        context.catalogueNumber = 25544;
+        context.nextYear = 2018;
+        auto* window = new ObsLogWindow(context);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(window->positionLabel->text(), QString("2/2"));
+        QCOMPARE(window->remarksEdit->toPlainText(), QString("Later."));
+        QCOMPARE(window->currentRecord(), 1L);
+        window->firstButton->click();
+        QCOMPARE(window->positionLabel->text(), QString("1/2"));
+        QCOMPARE(window->remarksEdit->toPlainText(), QString("Earlier."));
+        QCOMPARE(window->currentRecord(), 3L);
+        window->nextButton->click();
+        QCOMPARE(window->remarksEdit->toPlainText(), QString("Later."));
+
+        // Save rewrites the first slot only.
+        window->remarksEdit->setPlainText("Later, bright.");
+        window->saveButton->click();
+        QByteArray bytes = ReadFile(folder.file("obslog.dat"));
+        QCOMPARE(bytes.mid(222, 14), QByteArray("Later, bright."));
+        QCOMPARE(bytes.mid(822), QByteArray::fromStdString(other + earlier));
+
+        // Delete at the first place blanks the third slot.
+        window->firstButton->click();
+        window->deleteButton->click();
+        QCOMPARE(window->positionLabel->text(), QString("1/1"));
+        QCOMPARE(window->remarksEdit->toPlainText(), QString("Later, bright."));
+        bytes = ReadFile(folder.file("obslog.dat"));
+        QCOMPARE(bytes.size(), 3 * 822);
+        QCOMPARE(bytes.mid(822, 822), QByteArray::fromStdString(other));
+        QCOMPARE(bytes.mid(2 * 822), QByteArray(822, ' '));
+        window->close();
+        delete window;
     }
 
     void tenThousandAndOneRecordsOfOneObject() {
@@ -320,6 +377,43 @@
         window->close();
         delete window;
     }
+
+    void reportNarrowsToTheChosenObject() {
+        guitest::WorkingFolder folder;
+        const std::string log = StoredRecord("25544", "ISS (ZARYA)", "20170427", "21:02:07", "Later.") +
+                                StoredRecord("20580", "HST", "20170426", "20:15:00", "Other object.") +
+                                StoredRecord("25544", "ISS (ZARYA)", "20170425", "20:30:00", "Earlier.");
+        QVERIFY(WriteFileAtomically(folder.file("obslog.dat").toStdString(), log));
+        Settings settings;
+        ObsReportContext context;
+        context.settings = &settings;
+        context.nowLocal = [] { return CivilToJulianDate(2017, 4, 28, 8, 42, 0); };
+        context.saveFileName = [&folder](QWidget*, const QString&, const QString&, const QString&,
+                                         const QString&) { return folder.file("report.txt"); };
+        context.openInViewer = [](const QString&) { return true; };
+        ObsReportWindow report(context);
+        // One entry per object, not per record.
+        QCOMPARE(report.satelliteBox->count(), 2);
+        report.viewReportCheck->setChecked(false);
+        report.allDatesButton->click();
+        report.executeButton->click();
+        QCOMPARE(ReadFile(folder.file("report.txt")).count("\r\n"), 3);
+
+        report.satelliteCheck->setChecked(true);
+        report.satelliteBox->setCurrentText("25544 ISS (ZARYA)");
+        report.executeButton->click();
+        QByteArray text = ReadFile(folder.file("report.txt"));
+        QCOMPARE(text.count("\r\n"), 2);
+        QCOMPARE(text.count("25544\t"), 2);
+        QVERIFY(!text.contains("20580"));
+        report.satelliteBox->setCurrentText("20580 HST");
+        report.executeButton->click();
+        text = ReadFile(folder.file("report.txt"));
+        QCOMPARE(text.count("\r\n"), 1);
+        QVERIFY(text.startsWith("20580\tHST"));
+        // The report only reads the log.
+        QCOMPARE(ReadFile(folder.file("obslog.dat")), QByteArray::fromStdString(log));
+    }
 };
 
 QTEST_MAIN(ObsLogWindowTest)
